The desk tests move a cable in the list just once: the cable shown goes up one place. A single step cannot tell a proper move from a swap of two rows. It also says nothing about a cable moved while its logger is sending or unplugged. Operators rearrange the desk while loggers are being served, so a download or save tied to the wrong row would be costly. Please cover moves over several places, past the cable shown, during a transfer and during an unplugged spell, checking that downloads, saves, names and the removal question follow the cable.

The present check of the list's order triggers `MoveCableUpAction` on the cable shown at index 2. It then expects `SelectedCable()` to be 1, row 1 to be labelled "right" and row 2 to be labelled "left". That is a move over one place, made by the cable shown itself. It is a good start, but it is the easiest move there is.

The contract of `MoveCable` is wider. It puts the cable at index `from` at index `to`, the others keep their order, and the cable shown stays shown. With a single step, shifting the cables in between and swapping the two ends give the same list. The present labels therefore cannot tell a right implementation from one that swaps.

An example shows the difference. After the step up, the list reads the unnamed first cable, "right", "left", and the cable shown is at 1. Moving index 2 to index 0 must give "left", the unnamed cable, "right", with the cable shown now at 2. A swap would give "left", "right", the unnamed cable, and leave "right" at 1. Comparing the whole list catches that, and so does the selected index.

I want to compare the whole order at once, because checks on single rows let a duplicated or missing cable slip through. `Row(i).label` already gives each name as the desk list shows it, so a small fixture helper, `Labels()`, can collect the names from the top down. The two separate label checks then become one comparison of the full list. It still demands "right" at 1 and "left" at 2, and adds that there are exactly three rows.

The first cable in that test has no name from the operator yet, so its label comes from its port. I would rather not spell out how that label is made. I read it from row 0 once, before the longer move, and expect the same text wherever the cable goes. Moving the last cable to the top and back also leaves the test where it was, so the status line check for `links_[2]` that follows now covers those two moves as well.

The second gap is a cable whose logger is sending. The window owns its cables through unique pointers, so a move should probably carry the driver along untouched, but the tests ought to hold it to that. In the transfer test, once both questions have been declined, I move the cable from 1 to 3. `CableDriver(3)` must then be transferring with at least the points it held before, while `CableDriver(1)` must not be.

The question before a removal has to follow the cable too. With the cable at 3, declining `RemoveCable(3)` must return false, bring the recorded questions from 2 to 3 and leave no partial copy behind. An index remembered from before the move would ask about the wrong row, or not ask at all. I then move the cable back to 1, so the confirmed `RemoveCable(1)` below keeps its meaning and its checks.

The third gap is a cable that is unplugged when it is moved. Its port has to come back and serve the same driver from another row. I start logger 4712 on the third cable with `--unplug-after 100` and `--replug-ms 2000`, and wait for the first `MLR-4712-*` file, which is the partial copy. Then I move the cable from 2 to 0, past the cable shown. The whole flight must be saved from row 0, with 300 points in its driver.

I considered waiting for a certain number of points in an ordinary download and moving the cable then. With only 300 points, the transfer might finish before the wait notices, and the case would quietly test nothing. The partial copy is a firm sign that the interruption has happened. Even on a machine slow enough to let the logger return before the move, the expected end result is the same, so timing should not make the test fail.

That case also watches the neighbour. Logger 4711 is on the cable shown, which slides from 0 to 1 and may still be downloading. Its save must turn up in row 1, and the panels must still read 4711. Each logger should have one saved flight, `042T01V1_Ada_Lovelace.igc` and `043T01V1_Grace_Hopper.igc`, while 4712 leaves two download files: the partial copy and the whole one. More than one save for either logger would mean that the move had made it download or save again.

The panel test can take a settled version of the same idea. The first cable is shown there with logger 4711 and competitor 042, and the fourth cable has been saved. Moving index 3 to 0 must put the cable shown at 1, with the same panel texts, and bring logger 4713 and its `Saved` status to the top. Moving it back keeps the later `RemoveCable(3)` aimed at the fourth cable.

All the moves go through `MoveCable` directly, because the menu only steps by one place and the longer moves are what is missing. I leave out whether such a direct call is kept for the next start, as that probably depends on where the window remembers its desk. The comment at the top of the file lists what the tests cover, so it should mention moved cables. Nothing in the program needs to change, and the new expectations rest on the documented behaviour of `MoveCable`, though they still have to be run.

@@ -1,8 +1,9 @@
 // A desk of four cables in one window, each a simulated logger on its own
 // pseudo-terminal, saving with no click: each cable's automatic save and its
 // refusal in its own row, a cable unplugged and back, a logger moved to
-// another cable and not saved twice, and the panels following the operator's
-// choice of cable only.
+// another cable and not saved twice, a cable moved in the list while its
+// logger is being served, and the panels following the operator's choice of
+// cable only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,6 +88,12 @@
         return names;
     }
     CableRowWords Row(int cable) { return window->DeskRows()->Row(cable); }
+    // The cables' names from the top of the list down.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < window->CableCount(); ++i) labels.push_back(Row(i).label);
+        return labels;
+    }
     std::string Rows() {
         std::string text;
         for (int i = 0; i < window->CableCount(); ++i) text += Row(i).label + ": " + Row(i).verdict + "\n";
@@ -200,6 +207,19 @@
     EXPECT_EQ(window->CompetNo->text(), QStringLiteral("042"));
     EXPECT_FALSE(window->InfoText().contains(QStringLiteral("044T01V1_Hedy_Lamarr.igc")));
 
+    // The fourth cable moved above the one shown takes its logger and its
+    // save along; the panels stay on the cable they showed.
+    window->MoveCable(3, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Cable 4", "Cable 1", "Cable 2", "Cable 3"}));
+    EXPECT_EQ(window->SelectedCable(), 1);
+    EXPECT_EQ(Row(0).logger, "4713");
+    EXPECT_EQ(window->CableDriver(0).Status().kind, DownloadStatus::Kind::Saved);
+    EXPECT_EQ(window->LoggerSN->text(), QStringLiteral("4711"));
+    EXPECT_EQ(window->CompetNo->text(), QStringLiteral("042"));
+    window->MoveCable(0, 3);
+    EXPECT_EQ(window->SelectedCable(), 0);
+    EXPECT_EQ(Row(3).logger, "4713");
+
     // Removing a cable that is not transferring asks nothing.
     EXPECT_TRUE(window->RemoveCable(3));
     EXPECT_EQ(window->CableCount(), 3);
@@ -237,6 +257,35 @@
     }
 }
 
+// A cable unplugged during its transfer and moved to the top of the list
+// before it is back: the whole flight is saved from its new row, and the
+// cable shown, now one row lower, saves its own.
+TEST_F(DeskWindow, ACableMovedWhileUnpluggedSavesFromItsNewRow) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(0, {"--serial", "4711", "--once"}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator(2, {"--serial", "4712", "--unplug-after", "100", "--replug-ms", "2000", "--once"}));
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    // The partial copy tells that the cable is unplugged.
+    ASSERT_TRUE(WaitFor([&] { return !Named("MLR-4712-*").isEmpty(); }, std::chrono::seconds(60))) << Rows();
+
+    window->MoveCable(2, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Cable 3", "Cable 1", "Cable 2", "Cable 4"}));
+    EXPECT_EQ(window->SelectedCable(), 1);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Says(0, "043T01V1_Grace_Hopper.igc saved automatically") &&
+                   Says(1, "042T01V1_Ada_Lovelace.igc saved automatically");
+        },
+        std::chrono::seconds(60)))
+        << Rows();
+    EXPECT_EQ(Row(0).logger, "4712");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(window->CableDriver(i).Log().trackPoints.size(), 300u) << i;
+    EXPECT_EQ(Named("MLR-4712-*").size(), 2u) << Rows();
+    EXPECT_EQ(Named("042T01V*"), QStringList{"042T01V1_Ada_Lovelace.igc"});
+    EXPECT_EQ(Named("043T01V*"), QStringList{"043T01V1_Grace_Hopper.igc"});
+    EXPECT_EQ(window->LoggerSN->text(), QStringLiteral("4711"));
+}
+
 // One cable is the window as it always was; the desk list comes with the
 // second cable, added from the window's menu, and goes with it.
 TEST_F(DeskWindow, TheListComesWithTheSecondCableAndGoesWithIt) {
@@ -284,8 +333,16 @@
     window->SelectCable(2);
     window->findChild<QAction*>(QStringLiteral("MoveCableUpAction"))->trigger();
     EXPECT_EQ(window->SelectedCable(), 1);  // the cable moved stays shown
-    EXPECT_EQ(Row(1).label, "right");
-    EXPECT_EQ(Row(2).label, "left");
+    const std::string unnamed = Row(0).label;
+    EXPECT_EQ(Labels(), (std::vector<std::string>{unnamed, "right", "left"}));
+    // Over two places, past the cable shown, and back: the others keep
+    // their order.
+    window->MoveCable(2, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"left", unnamed, "right"}));
+    EXPECT_EQ(window->SelectedCable(), 2);
+    window->MoveCable(0, 2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{unnamed, "right", "left"}));
+    EXPECT_EQ(window->SelectedCable(), 1);
     EXPECT_TRUE(window->InfoText().contains(links_[2])) << window->InfoText().toStdString();
 
     window->SelectCable(0);
@@ -326,6 +383,20 @@
                            QStringLiteral("A download is running: close anyway?")}));
     EXPECT_TRUE(Named("MLR-4712-*").isEmpty());
 
+    // Moved down the list, the transfer goes on in its new row, and the
+    // question before a removal goes with it.
+    const std::size_t held = window->CableDriver(1).Log().trackPoints.size();
+    window->MoveCable(1, 3);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Cable 1", "Cable 3", "Cable 4", "Cable 2"}));
+    EXPECT_TRUE(window->CableDriver(3).TransferActive());
+    EXPECT_GE(window->CableDriver(3).Log().trackPoints.size(), held);
+    EXPECT_FALSE(window->CableDriver(1).TransferActive());
+    prompts.confirmAnswers = {false};
+    EXPECT_FALSE(window->RemoveCable(3));
+    EXPECT_EQ(prompts.confirms.size(), 3u);
+    EXPECT_TRUE(Named("MLR-4712-*").empty());
+    window->MoveCable(3, 1);
+
     prompts.confirmAnswers = {true};
     EXPECT_TRUE(window->RemoveCable(1));
     EXPECT_EQ(window->CableCount(), cables - 1);
